The store failure tests set up and undo their database stalls by hand. The stalled-database test tracks two raw connections and a release step full of null checks. The test that logs a run of failures repeats the SQLite lock under a different rule, with no busy timeout. If taking a lock fails partway, both tests leave their connection open. Each kind of stall should be written once and end by itself on every way out of the test. The SQLite lock should wait up to five seconds for a write in progress in both tests. What is checked about the server stays as it is.

The stalled-database test has three ways to make the database stop answering: an SQLite `BEGIN EXCLUSIVE`, a PostgreSQL `LOCK TABLE scores`, and `SIGSTOP` sent to the test's own server. The present code keeps one variable per lock, `locker` and `pgLocker`, and uses `ownServer` for the third. Only one of them matters in any given case, but the release step has to ask about all three.

That release step is a lambda with a branch for each variable, and each lock branch sets its pointer back to `nullptr`. The reset is needed because the lambda runs twice on a normal pass. It is called once by name after the server has ended, and once more by the destructor of the local `Release` struct. The struct holds a `std::function` only so that the lambda also runs on early exits.

The early exits are covered only in part. `releaseAtEnd` is constructed after the stall has been set up, so it does not guard the setup itself. If `PQconnectdb` succeeds but `LOCK TABLE scores` does not, the `ASSERT_EQ` on the result returns from the test before the guard exists. `pgLocker` is then never finished, and `locked` is never cleared. The SQLite branch has the same gap when `sqlite3_open` works and `BEGIN EXCLUSIVE` fails.

The test that locks the file for three submissions contains a second copy of the SQLite lock. It opens its own `locker`, runs the same `BEGIN EXCLUSIVE`, and later calls `ROLLBACK` and `sqlite3_close` inline. If `BEGIN EXCLUSIVE` fails there, its `ASSERT_EQ` also returns without closing the connection. The two copies differ in one respect: this one sets no busy timeout, and its comment says it relies on the server being idle between submissions.

That reliance is the weaker rule. The server is a separate process, and `ScoreStore` has calls such as `Purge` that are not submissions, so a write at the wrong moment is probably possible. Without a timeout such a write makes `BEGIN EXCLUSIVE` fail at once, and the test fails for a reason unrelated to what it checks. The stalled-database test already waits up to 5000 ms, so I let both tests share that behaviour.

The shape I want is one value that stands for a stall in force, whose end is the end of the stall. `HeldStall` is an alias for `std::shared_ptr<void>`, and three functions return one: `LockSqlite`, `LockPostgres` and `Freeze`. Each wraps the pointer it naturally has, which is the connection or the `TestPostgres`, with a deleter that undoes exactly what that function did. Setup and undoing then stand next to each other, and no branch has to ask which kind of stall it is ending.

I choose `std::shared_ptr` over `std::unique_ptr` because the deleter of a `unique_ptr` is part of its type. Three deleters would mean three types, and so three variables again, unless every deleter went back through a `std::function`. A small class hierarchy with a virtual destructor would also work, but it needs a base class and deleted copies to say the same thing. Nothing in these tests copies a `HeldStall`, so shared ownership costs nothing in clarity.

Failure reporting needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, because it returns `void`. The helpers therefore use `EXPECT_EQ` with the same comparisons and the same PostgreSQL messages, and each test then runs `ASSERT_FALSE(HasFailure())`. A failed setup still ends the test at that point, but by then the `HeldStall` exists, so its deleter closes the connection. `HasFailure` also counts earlier failures in the same test, which only stops a test that has already failed.

One consequence is that a helper carries on after its first failed expectation. If the PostgreSQL connection is bad, `PQexec` reports an error and the log shows two failures instead of one. `PQclear` accepts a null result, so clearing is safe. `sqlite3_open` normally leaves a handle even when it fails, and `sqlite3_exec` then reports a second error. The exception is a failed allocation, which I do not think deserves a branch of its own in a test.

Take the SqliteLock case as an example. Today `locker` is set while `pgLocker` and `ownServer` are null. The first `release()` rolls back, closes and nulls `locker`, and the run at scope end finds three false conditions. With the new code `held` owns the connection, `held.reset()` rolls back and closes it, and at scope end `held` is empty and does nothing. The database sees the same `ROLLBACK` at the same moment.

The PostgresStopped case differs slightly. Today `ownServer` is still set on the second run, so `SIGCONT` goes to its processes twice, once from the call and once from the guard. With `Freeze` it is sent once, by the deleter. A second `SIGCONT` to a running process has no effect on these tests, so nothing depends on it.

The order of destruction has to stay as it is. `held` is declared after `ownServer`, so on an early exit it is destroyed first and the frozen server is thawed before the destructor of `TestPostgres` runs its stop command. A stopped process could not act on that command. The comment about this order remains, reworded for the new variable. On the normal path, `held.reset()` has to come before `StoredNames(db)`, because that opens the database again and would otherwise run into the stall.

In the test with three locked submissions, the lock must also end at the same place: after `EXPECT_EQ(refused, 3)` and before the loop that submits "After" up to 20 times. If it lasted until scope end, every one of those submissions would meet a locked database. I therefore call `held.reset()` explicitly there as well. With the lock held, the three "Locked" submissions are still expected to be refused, so `refused` is still compared with 3.

No new test case is needed, because the tests themselves exercise the helpers. Each of the three stall cases goes through one function, and the locked submissions use `LockSqlite` a second time. What they must go on pinning down is that submissions are refused while a stall is held and accepted names are stored once it has ended. With the `Release` struct gone, nothing here uses `std::function`, so the `<functional>` include goes too, while `<memory>` stays for the smart pointers.

@@ -20,7 +20,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -114,6 +113,47 @@
 bool Alive(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// A stall of the database, in force until this is reset or destroyed: the deleter ends it. The
+// functions that make one report what goes wrong as a failure of the running test, so the test
+// looks at HasFailure before it goes on.
+using HeldStall = std::shared_ptr<void>;
+
+// Locks the SQLite file `db` from a connection of its own.
+HeldStall LockSqlite(const std::string& db) {
+    sqlite3* locker = nullptr;
+    EXPECT_EQ(sqlite3_open(db.c_str(), &locker), SQLITE_OK);
+    // The 5 s busy timeout lets BEGIN EXCLUSIVE wait for any server write in progress instead of
+    // failing at once.
+    sqlite3_busy_timeout(locker, 5000);
+    EXPECT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    return HeldStall(locker, [](sqlite3* held) {
+        sqlite3_exec(held, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(held);
+    });
+}
+
+// Locks the scores table of the PostgreSQL database `db` from a connection of its own.
+HeldStall LockPostgres(const std::string& db) {
+    PGconn* locker = PQconnectdb(db.c_str());
+    EXPECT_EQ(PQstatus(locker), CONNECTION_OK) << PQerrorMessage(locker);
+    // LOCK TABLE only works inside a transaction. Its default ACCESS EXCLUSIVE mode blocks even
+    // reads of the scores table until the rollback.
+    PQclear(PQexec(locker, "BEGIN"));
+    PGresult* locked = PQexec(locker, "LOCK TABLE scores");
+    EXPECT_EQ(PQresultStatus(locked), PGRES_COMMAND_OK) << PQresultErrorMessage(locked);
+    PQclear(locked);
+    return HeldStall(locker, [](PGconn* held) {
+        PQclear(PQexec(held, "ROLLBACK"));
+        PQfinish(held);
+    });
+}
+
+// Stops every process of the test's own server, so connections stay open but nothing answers.
+HeldStall Freeze(TestPostgres* server) {
+    server->Signal(SIGSTOP);
+    return HeldStall(server, [](TestPostgres* frozen) { frozen->Signal(SIGCONT); });
 }
 
 // How the database is made to stall.
@@ -169,49 +209,18 @@
     }
     ASSERT_NE(Get(port, kWorldPage).find("Before2"), std::string::npos);
 
-    // The stall: a lock held by another connection, or the database server frozen.
-    sqlite3* locker = nullptr;
-    PGconn* pgLocker = nullptr;
-    if (stall == Stall::SqliteLock) {
-        ASSERT_EQ(sqlite3_open(db.c_str(), &locker), SQLITE_OK);
-        // The 5 s busy timeout lets BEGIN EXCLUSIVE wait for any server write in progress instead
-        // of failing at once. The lock is then held until release rolls it back.
-        sqlite3_busy_timeout(locker, 5000);
-        ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    } else if (stall == Stall::PostgresLock) {
-        pgLocker = PQconnectdb(db.c_str());
-        ASSERT_EQ(PQstatus(pgLocker), CONNECTION_OK) << PQerrorMessage(pgLocker);
-        // LOCK TABLE only works inside a transaction. Its default ACCESS EXCLUSIVE mode blocks
-        // even reads of the scores table until release rolls it back.
-        PQclear(PQexec(pgLocker, "BEGIN"));
-        PGresult* locked = PQexec(pgLocker, "LOCK TABLE scores");
-        ASSERT_EQ(PQresultStatus(locked), PGRES_COMMAND_OK) << PQresultErrorMessage(locked);
-        PQclear(locked);
-    } else {
-        // Every process of the test's own server is stopped, so connections stay open but nothing
-        // answers.
-        ownServer->Signal(SIGSTOP);
-    }
-    auto release = [&] {
-        if (locker) {
-            sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(locker);
-            locker = nullptr;
-        }
-        if (pgLocker) {
-            PQclear(PQexec(pgLocker, "ROLLBACK"));
-            PQfinish(pgLocker);
-            pgLocker = nullptr;
-        }
-        if (ownServer) ownServer->Signal(SIGCONT);
-    };
-    // The destructor runs release on every way out of the test, including a failed ASSERT, so no
-    // lock stays held and no server stays frozen. It is declared after ownServer, so it is
-    // destroyed first, and the server is thawed before TestPostgres stops it.
-    struct Release {
-        std::function<void()> run;
-        ~Release() { run(); }
-    } releaseAtEnd{release};
+    // The stall: a lock held by another connection, or the database server frozen. It ends on
+    // every way out of the test, including a failed ASSERT, so no lock stays held and no server
+    // stays frozen. It is declared after ownServer, so it is destroyed first, and the server is
+    // thawed before TestPostgres stops it.
+    HeldStall held;
+    if (stall == Stall::SqliteLock)
+        held = LockSqlite(db);
+    else if (stall == Stall::PostgresLock)
+        held = LockPostgres(db);
+    else
+        held = Freeze(ownServer.get());
+    ASSERT_FALSE(HasFailure()) << "the database could not be stalled";
 
     // Clients that keep asking for the world page and submitting during the stall.
     std::atomic<bool> loading{true};
@@ -280,7 +289,7 @@
 
     // Only after the server has ended are the locks released or the own server thawed. Then every
     // name answered "OK", before or during the stall, must be found stored.
-    release();
+    held.reset();
     std::set<std::string> stored = StoredNames(db);
     for (const std::string& name : acknowledged)
         EXPECT_TRUE(stored.count(name)) << name << " was acknowledged but is not stored";
@@ -308,18 +317,14 @@
     ASSERT_GT(port, 0);
     ASSERT_EQ(SubmitOne(port, "First"), "OK");
 
-    sqlite3* locker = nullptr;
-    // No busy timeout is set, so BEGIN EXCLUSIVE needs the server to be idle, which it is between
-    // submissions.
-    ASSERT_EQ(sqlite3_open(db.c_str(), &locker), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldStall held = LockSqlite(db);
+    ASSERT_FALSE(HasFailure()) << "the database could not be locked";
     int refused = 0;
     // The comparison adds 1 for each refusal.
     for (int i = 0; i < 3; ++i)
         refused += SubmitOne(port, "Locked" + std::to_string(i)) == kCannotStore;
     EXPECT_EQ(refused, 3);
-    sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(locker);
+    held.reset();
     // The first submission after the lock may still find the store marked failing.
     std::string answer;
     for (int i = 0; i < 20 && answer != "OK"; ++i)
